A view can host more than one sub module, but SubModuleId is only ever compared as one single name. When the host's current module is another of the view's own sub modules, ExitCurrentModule takes it for a foreign module, logs that the view was replaced and ignores the exit, so the host keeps a module active that is being left. Let SubModuleId hold several names separated by ";", with spaces around a name ignored, and let the view leave the current module when any of them matches. Values that match today must go on matching.

ExitCurrentModule asks the host for the name of the current module and compares it with two strings, ModuleId and SubModuleId. If neither is equal to the name, it logs that another module has taken over and returns. That check is right in itself: as the comment above it says, clearing the active flag at that point would switch off somebody else's module. The trouble is that the view can describe its own sub modules with only one name, because SetSubModuleId just overwrites the stored value.

A view that switches between sub modules therefore has to keep SubModuleId exactly in step with what the host regards as current. If it holds "S1" while the host says "S2", the view treats its own sub module as foreign and ignores the exit. Writing both names into the field does not help today, since the comparison takes the whole string as one name.

I want SubModuleId to accept a list such as "S1;S2". Remembering every value that passes through SetSubModuleId would be the other obvious approach, but it needs extra state in the class, and SubModuleId is a public member that can also be assigned directly, so such a memory would miss values. It would also keep names that the view no longer owns. An explicit list leaves the decision with the view and fits into the string that is already there. SetSubModuleId can go on storing the value as given, and only the comparison has to understand the separator.

Take an empty ModuleId, a SubModuleId of "S1;S2" and a host whose current module is "S2". Under the present condition "S2" differs from the empty string and from "S1;S2", so the replacement line is logged and the function returns. Under the new condition the first two comparisons still fail, but ListNamesModule walks the list, finds "S2" as its second entry and answers true. The early return is skipped and the exit goes ahead. With "S3" as the current module the walk finds nothing, so the view still stands back as it does now.

The entries have to be compared as whole names. Searching for the current name inside the list text would be shorter, but with "S10;S2" it would accept a current module "S1" and switch off a module that the view does not own. I also drop spaces around each entry, because "S1; S2" is a natural way to write a list. One side effect is that a single value such as " S1 " now matches a module called "S1", which it does not do at present. The task asks for that, and I see no harm in it.

Empty entries need care. A trailing separator, as in "S1;", or a doubled one leaves an entry without a name, and a host with an empty current name must not match because of it. So the helper answers false at once when the name it is asked about is empty. The two existing comparisons stay in front of the helper, which means that whatever passes them today still passes, including an identifier that itself contains ";" and an empty current name against an empty identifier. The list can add matches but cannot take any away.

The split works on the UTF-8 text before conversion. That is safe because the byte for ";" never occurs inside a multi-byte UTF-8 sequence. Each entry is then converted with Utf8ToWide, the same function that the existing comparisons use, so names outside ASCII compare by the same rule. The helper works on string_view pieces of the member, which stays alive for the whole call, and I include the header for that type directly.

A test should set "S1; S2" and check that the exit goes through for "S1" and for "S2", and that it is ignored for "S3" with the active flag left alone. It should also pin that "S10;S2" does not match "S1", and that "S1;" does not match an empty current name when ModuleId is set. The existing tests use the plain values "S1" and "SUB", which contain no separator and no spaces, so their results should not change. I also extend the comment at the top of the file and put one in SetSubModuleId, since a caller has to know the separator to use it.

@@ -4,11 +4,13 @@
  * form. WM_VIEW_ENTERMODULE, activation and resizing lead to EnterCurrentModule; closing and
  * destruction both run ExitCurrentModule and then NotifyClosing. Entering needs a ModuleId,
  * leaving needs that or a SubModuleId, and neither does anything once the host reports that it is
- * closing.
+ * closing. A SubModuleId may hold several names separated by ";"; the view leaves the current
+ * module when the host's record carries any one of them.
  */
 #include "f_frmViewBase.h"
 
 #include <exception>
+#include <string_view>
 
 #include "f_GlobalAccessIntf.h"
 #include "rtl/WideString.h"
@@ -40,6 +42,31 @@
 
 // The same state goes to the host on entering and on leaving; what differs is the active flag.
 constexpr int32_t kModuleState = 5;
+
+// Stands between the names of a SubModuleId that holds more than one.
+constexpr char kSubModuleSeparator = ';';
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name is one of the separated names in list. Whole names are compared, so "S1" is not
+// found in "S10;S2".
+bool ListNamesModule(std::string_view list, const WideString& name) {
+    // An empty entry, such as a trailing separator leaves, names no module.
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const auto end = list.find(kSubModuleSeparator);
+        if (rtl::Utf8ToWide(TrimSpaces(list.substr(0, end))) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,6 +189,7 @@
 }
 
 void Tfrm_ViewBase::SetSubModuleId(const std::string& value) {
+    // One name, or several separated by ";". Kept as given; ExitCurrentModule takes it apart.
     SubModuleId = value;
 }
 
@@ -171,8 +199,10 @@
     WideString current;
     CurrentModule()->GetName(current);
     // Another module may have become current since this view entered; clearing the active flag
-    // then would switch off that one instead.
-    if (current != rtl::Utf8ToWide(ModuleId) && current != rtl::Utf8ToWide(SubModuleId)) {
+    // then would switch off that one instead. SubModuleId counts as a whole first, so an id that
+    // itself contains the separator is still recognised, and then name by name.
+    if (current != rtl::Utf8ToWide(ModuleId) && current != rtl::Utf8ToWide(SubModuleId) &&
+        !ListNamesModule(SubModuleId, current)) {
         WriteLog(ClassName() + " ExitCurrentModule 已被其它模块[" + rtl::WideToUtf8(current) +
                  "]替换，忽略本次更新");
         return;
